When the model step searches for the weights file, it recognises a folder only by its spelling. If the user names the download folder through a symbolic link or a relative path, a bad copy there is reported as left in place, then read again under the folder's usual name and deleted after all. Any folder that comes up twice in the search with a rejected copy still in it is also hashed twice and warned about twice. The step should go by the folder a path actually leads to, so that the warnings are true and a rejected copy costs one read.

The decision to delete a bad copy rests on `in_download_dir`, which compares `file.parent_path().lexically_normal()` with `download_dir->lexically_normal()`. That is a comparison of text. It never asks the file system, so a relative path or a symbolic link to the download folder does not match, although the file behind it is the very one the step owns. The loop has a second gap: it goes through `candidates` without remembering anything, and the list from `model_search_dirs` may hold the same folder more than once.

Take a download folder `/data/models` with a corrupt copy in it, and a user who names `/opt/weights`, a link to `/data/models`. Today the first visit computes the digest, finds that it differs, and compares `/opt/weights` with `/data/models`. They are not equal, so the warning says that the copy stays in place. The default folder comes last in the search, so the same file is hashed again there and then deleted. With the new lines `same_folder` sees one folder on the first visit, the copy is deleted with the matching warning, and on the later visit `weights_file_in` finds nothing.

The second example needs no link. If the explicit folder and `TVLN_MODEL_PATH` are both `/srv/weights`, and its copy has the wrong digest, the present loop reads the whole file twice and writes the same warning twice. In the new loop the first visit records `/srv/weights` in `left_in_place`, and the second visit stops before `digest_in_line`. The same holds for a copy that cannot be read, and for one in the download folder whose deletion fails.

I use `fs::equivalent` because it answers the question that matters, namely whether two paths resolve to the same folder. Making both paths absolute before the textual comparison would cover relative paths but not links. Textual normalisation can also be wrong in the other direction, because it collapses `..` without following links. If `/data/link` points to `/srv/a/b`, then `/data/link/../models` normalises to `/data/models` but leads to `/srv/a/models`. The present check would delete a copy there that the step does not own, whereas the new one leaves it alone.

I compare folders, not weights files. If a copy beside the program is itself a link to the file in the download folder, the two files are equivalent but the folders are not. Skipping by file would then leave the corrupt copy in the download folder undeleted, which `ensure_model_file` promises to remove. Comparing folders also means that the first visit to a folder already takes the right decision about ownership, whichever name is used for it.

A folder goes into `left_in_place` only when its rejected copy is still there. After a successful deletion I do not record it, because a weights file found there later is a new one, perhaps from another crawl's download, and deserves its own check. The price is that a copy whose read failed for a passing reason is not tried again under a second name. I accept that, since such a retry only ever happened by accident of the search order. A shortage of descriptors that outlasts `descriptor_wait` still returns an error straight away and never reaches the list.

Two details of `same_folder` need care. An empty path means the current directory when a file name is appended to it, but `fs::equivalent` cannot look up an empty path, so I pass `.` in its place. If the download folder does not exist yet, the overload with an `error_code` returns false, which is the safe answer: nothing is deleted unless the folders are known to be the same. The comparison only queries file status, so it should need no descriptor of its own even when the process is short of them.

Tests should pin down three cases. With a link to the download folder as the explicit folder and a corrupt copy in it, the log should hold the deletion warning and no message about leaving the copy in place. With one foreign folder named twice, there should be a single mismatch warning and the file should remain. With a path whose `..` follows a link, the foreign copy should survive. A good copy is still returned under the path by which it was found, because the return on a matching digest is untouched.

@@ -1,4 +1,5 @@
 // The model step's search: verify each installed copy in search order, else download.
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -17,9 +18,26 @@
   log_record(LogLevel::kWarn, kModelStoreLogTarget, message);
 }
 
-// Only copies in the folder the step downloads into are its own to delete.
-bool in_download_dir(const fs::path& file, const std::optional<fs::path>& download_dir) {
-  return download_dir && file.parent_path().lexically_normal() == download_dir->lexically_normal();
+// Whether both paths lead to one existing folder, however each is spelled (relative, through
+// links, with ".."). An empty path is the current directory; false when either cannot be
+// looked up.
+bool same_folder(const fs::path& left, const fs::path& right) {
+  const fs::path here = ".";
+  std::error_code error;
+  const bool same =
+      fs::equivalent(left.empty() ? here : left, right.empty() ? here : right, error);
+  return !error && same;
+}
+
+bool is_among(const fs::path& dir, const std::vector<fs::path>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&dir](const fs::path& folder) { return same_folder(dir, folder); });
+}
+
+// Only copies in the folder the step downloads into are its own to delete, by whatever path
+// the search came to that folder.
+bool in_download_dir(const fs::path& dir, const std::optional<fs::path>& download_dir) {
+  return download_dir && same_folder(dir, *download_dir);
 }
 
 // A copy's digest, read in the line of what waits for descriptors: a shortage that passes
@@ -51,10 +69,13 @@
   }
   const std::vector<fs::path> candidates = model_search_dirs(explicit_dir);
   const std::optional<fs::path> download_dir = default_model_dir();
+  // Folders whose copy was rejected and still lies there: met again under any name, it would
+  // only be read and warned of a second time.
+  std::vector<fs::path> left_in_place;
 
   for (const fs::path& dir : candidates) {
     const std::optional<fs::path> file = weights_file_in(dir);
-    if (!file) continue;
+    if (!file || is_among(dir, left_in_place)) continue;
     const base::Result<std::string, std::error_code> digest =
         digest_in_line(*file, settings.descriptor_wait);
     if (!digest) {
@@ -66,12 +87,14 @@
                                    base::descriptor_shortage_text(failure) + ")");
       }
       warn("could not read " + file->string() + " (" + digest.error().message() + "); skipping it");
+      left_in_place.push_back(dir);
       continue;
     }
     if (*digest == settings.sha256) return *file;
-    if (!in_download_dir(*file, download_dir)) {
+    if (!in_download_dir(dir, download_dir)) {
       warn(file->string() + " does not match the expected SHA-256 " + settings.sha256 +
            "; leaving it in place and skipping it");
+      left_in_place.push_back(dir);
       continue;
     }
     std::error_code error;
@@ -79,6 +102,7 @@
     if (error) {
       warn(file->string() + " failed its checksum and could not be deleted (" + error.message() +
            "); skipping it");
+      left_in_place.push_back(dir);
     } else {
       warn(file->string() + " failed its checksum and was deleted");
     }
